The string length forms and the truncated reads are tested only from a temporary file, where the archive knows how much data is left. A stream of unknown size is read in pieces, and the only test of that declares a huge length with three bytes present. A long string that arrives intact, or breaks off after many bytes, is untested there. Please cover the length forms, the truncated reads and long strings cut short on both kinds of stream. Also pin down that EnsureAvailable checks nothing on a pipe. Existing checks must stay as strict.

The header promises that a declared string length longer than the data left throws EndOfFile before anything that large is allocated. The present test of huge lengths explains how this holds in two situations. For a file the size is known and the length is refused before reading, while a stream of unknown size is read in pieces. Those are probably two separate branches in the string reader, so a test that uses one kind of stream says little about the other.

At present the second branch gets very little exercise. The only memory stream is the one in HugeDeclaredStringLengthFailsCleanly, and it holds three text bytes behind a declared length of 0xFFFFFFF0. The read fails almost at once. A reader that joined its pieces wrongly, or that failed to continue after the first piece, would still pass that test.

StringLengthForms has the right inputs for this, but it reads them back only through StreamOf, which gives a temporary file. TruncatedStreamsEndOfFile does the same with its short streams. The data already exists in both tests, and what is missing is a second kind of stream underneath the same checks.

I therefore want one helper that takes the bytes and a check, and runs the check on a loading archive over a file and then over a memory stream. I call it OnBothStreams. The alternative is to copy the fmemopen block from the huge-length test into each of the others, but then the lifetime of the buffer has to be got right in several places. A parameterized gtest suite would also work, yet it would split tests whose loops over cases are easy to follow as they stand.

The helper has to deal with lifetime, because fmemopen uses the buffer in place. If the buffer is a local declared before the stream, and the stream is declared before the archive, they are destroyed in the reverse order, which is the safe one. Each run gets its own block, so the file is closed before the memory stream opens. A SCOPED_TRACE in each block tells which kind of stream a failure belongs to.

An empty stream needs care. One of the truncated cases has no bytes at all, and some C libraries refuse fmemopen with a size of zero. I put one padding byte in front of the data and consume it with fgetc before the archive is constructed. The archive then starts exactly at the data, and the empty case becomes a stream with nothing left instead of a failed open.

The text in StringLengthForms also needs to be sharper once pieces matter. Today it is a run of 'x' with a 'y' at the end, so two pieces taken from the middle could change places without anything showing. I fill it with the letters a to w in turn. The period is 23, which divides no power of two, so swapped pieces of a usual buffer size give different text. The closing 'y' stays and is still different from every other letter.

Take the length 70000 as an example. Under the present lines it is stored with the prefix FF FF FF 70 11 01 00, followed by the text and the int32_t 7, and it is read back once, from a file. With the new lines the same bytes are read back twice, and the second time the archive is over a memory stream. Both times Back must equal Text and After must be 7, so a reader that consumes one byte too many or too few on either stream is caught.

For the truncated cases the expected error does not change. A string that declares 5 characters and has 2 must give EndOfFile on the file, and now it must do so on the memory stream as well. The archive is still constructed outside ErrorOf, inside the helper, so an exception from the constructor cannot be mistaken for the one that the read should throw. The comment that explains this stays, reworded to fit the new place.

The huge-length test then becomes a single check on both streams. It keeps both of its assertions for each stream: the error is EndOfFile and the value is still "kept". I give each run a fresh value, which makes the runs independent of each other. The remark about how each kind of stream meets the length moves in front of the call.

There is still a gap between three bytes present and a complete string. I add a test that stores 70000 characters and cuts the text so that 0, 1, 4096, 65536 or 69999 of them remain. The two powers of two are likely sizes for a piece, so the data may end exactly where a piece does, and 69999 is the closest possible miss. With 69999 present, the stream holds 70006 bytes including the seven-byte prefix. The read must throw EndOfFile and leave the target at "kept", because the present comment says that a failed read must leave the target as it was.

EnsureAvailable has its own rule for streams of unknown size: the header says that it checks nothing there, and it names a pipe. On a file, the check just before the place for the new test expects EnsureAvailable(9, 1) to give EndOfFile. I want the other side tested too, and I use a real pipe for it. How the archive finds out a stream's size still has to be checked in its implementation, and a memory stream can be positioned while a pipe cannot, so the pipe is the safer choice for this promise.

The pipe test stores an int32_t and the string "abc", which makes 8 bytes, and passes them to the write end with fwrite. That easily fits into a pipe's buffer, so one thread is enough and nothing blocks. The write end must be closed before the final read, because otherwise the reader would wait for more data instead of meeting the end. EnsureAvailable(1000, 8) must not throw although only 8 bytes are there, both values must read back, and one more read must give EndOfFile. A memory stream stays the right tool for the 70000-character cases, since they could exceed what a pipe holds without a second thread.

The pipe call needs unistd.h, which is a reasonable dependency because the tests already rely on fmemopen, which is POSIX as well. Nothing in the archive itself has to change, as each new expectation follows from the header or from a check that already exists. I also extend the comment at the top, so that a reader knows that strings and short streams are read from both kinds of stream.

@@ -1,9 +1,11 @@
 // Tests of the archive byte format: the exact bytes of scalars and of the
 // three string-length forms, round trips, and the failures of short or
-// lying streams and of a write that cannot reach the disk.
+// lying streams and of a write that cannot reach the disk. Strings and short
+// streams are read both from a file and from a stream of unknown size.
 #include "platform/archive/Archive.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -55,6 +57,31 @@
   // from it.
   rewind(Stream.get());
   return Stream;
+}
+
+// Runs Check on a loading archive over Data twice: over a file, whose size the archive knows, and
+// over a memory stream, whose size it does not.
+void OnBothStreams(const Bytes &Data, const std::function<void(Archive &)> &Check) {
+  {
+    SCOPED_TRACE("file");
+    File Stream = StreamOf(Data);
+    ASSERT_TRUE(Stream);
+    Archive Ar(Stream.get(), Archive::load);
+    Check(Ar);
+  }
+  {
+    SCOPED_TRACE("memory stream");
+    // Some C libraries refuse an empty buffer, so one byte goes in front and is read away before
+    // the archive starts. fmemopen uses the buffer in place, so it is declared before the stream
+    // and outlives it.
+    Bytes Padded(1, 0);
+    Padded.insert(Padded.end(), Data.begin(), Data.end());
+    File Stream(fmemopen(Padded.data(), Padded.size(), "rb"));
+    ASSERT_TRUE(Stream);
+    ASSERT_EQ(fgetc(Stream.get()), 0);
+    Archive Ar(Stream.get(), Archive::load);
+    Check(Ar);
+  }
 }
 
 // Returns the kind of the ArchiveException that Action throws, while other exceptions pass
@@ -132,7 +159,11 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Length);
+    // The letters a to w in turn. Their period of 23 divides no power of two, so pieces of a usual
+    // buffer size that change places show, which they would not in a run of one letter.
     std::string Text(C.Length, 'x');
+    for (size_t I = 0; I < Text.size(); ++I)
+      Text[I] = static_cast<char>('a' + I % 23);
     // A different last character shows a string that is cut short or shifted by one.
     if (!Text.empty())
       Text.back() = 'y';
@@ -144,13 +175,13 @@
     ASSERT_EQ(Data.size(), C.Prefix.size() + C.Length + 4);
     EXPECT_EQ(Bytes(Data.begin(), Data.begin() + C.Prefix.size()), C.Prefix);
 
-    File Stream = StreamOf(Data);
-    Archive Ar(Stream.get(), Archive::load);
-    std::string Back;
-    int32_t After = 0;
-    Ar >> Back >> After;
-    EXPECT_EQ(Back, Text);
-    EXPECT_EQ(After, 7);
+    OnBothStreams(Data, [&](Archive &Ar) {
+      std::string Back;
+      int32_t After = 0;
+      Ar >> Back >> After;
+      EXPECT_EQ(Back, Text);
+      EXPECT_EQ(After, 7);
+    });
   }
 }
 
@@ -208,10 +239,11 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    File Stream = StreamOf(C.Data);
-    // Made outside ErrorOf, so the expected error can come only from the read itself.
-    Archive Ar(Stream.get(), Archive::load);
-    EXPECT_EQ(ErrorOf([&] { C.Read(Ar); }), ArchiveError::EndOfFile);
+    // The archive is made outside ErrorOf, so the expected error can come only from the read
+    // itself.
+    OnBothStreams(C.Data, [&](Archive &Ar) {
+      EXPECT_EQ(ErrorOf([&] { C.Read(Ar); }), ArchiveError::EndOfFile);
+    });
   }
 }
 
@@ -219,23 +251,32 @@
   // 0xFFFFFFF0 bytes declared, three present.
   const Bytes Data = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
 
-  // A file: its size is known, so the length is refused before reading.
-  File Stream = StreamOf(Data);
-  Archive Ar(Stream.get(), Archive::load);
-  // A failed read must leave the target as it was, which an initial value makes visible.
-  std::string Value = "kept";
-  EXPECT_EQ(ErrorOf([&] { Ar >> Value; }), ArchiveError::EndOfFile);
-  EXPECT_EQ(Value, "kept");
-
-  // A stream of unknown size: read in pieces, so only what is there is held.
-  Bytes Copy = Data;
-  // fmemopen wants a writable buffer and uses it in place, so Copy is needed beside the const Data
-  // and has to outlive the stream.
-  File Memory(fmemopen(Copy.data(), Copy.size(), "rb"));
-  ASSERT_TRUE(Memory);
-  Archive MemAr(Memory.get(), Archive::load);
-  EXPECT_EQ(ErrorOf([&] { MemAr >> Value; }), ArchiveError::EndOfFile);
-  EXPECT_EQ(Value, "kept");
+  // The size of the file is known, so there the length is refused before reading. The stream of
+  // unknown size is read in pieces, so only what is there is held.
+  OnBothStreams(Data, [](Archive &Ar) {
+    // A failed read must leave the target as it was, which an initial value makes visible.
+    std::string Value = "kept";
+    EXPECT_EQ(ErrorOf([&] { Ar >> Value; }), ArchiveError::EndOfFile);
+    EXPECT_EQ(Value, "kept");
+  });
+}
+
+TEST(Archive, LongStringCutShortFailsCleanly) {
+  const size_t Length = 70000;
+  // FF FF FF and the 32-bit length stand before the text.
+  const size_t Prefix = 7;
+  const Bytes Whole = Store([&](Archive &Ar) { Ar << std::string(Length, 'x'); });
+  ASSERT_EQ(Whole.size(), Prefix + Length);
+  // The powers of two are likely piece sizes, so the data may end exactly where a piece does.
+  for (size_t Present : {size_t(0), size_t(1), size_t(4096), size_t(65536), Length - 1}) {
+    SCOPED_TRACE(Present);
+    const Bytes Data(Whole.begin(), Whole.begin() + Prefix + Present);
+    OnBothStreams(Data, [](Archive &Ar) {
+      std::string Value = "kept";
+      EXPECT_EQ(ErrorOf([&] { Ar >> Value; }), ArchiveError::EndOfFile);
+      EXPECT_EQ(Value, "kept");
+    });
+  }
 }
 
 TEST(Archive, EnsureAvailableGuardsCounts) {
@@ -254,6 +295,33 @@
   EXPECT_EQ(ErrorOf([&] { Ar.EnsureAvailable(9, 1); }), ArchiveError::EndOfFile);
 }
 
+TEST(Archive, EnsureAvailableChecksNothingOnAPipe) {
+  // Four bytes for the number and four for the string, which a pipe holds without a reader.
+  const Bytes Data = Store([](Archive &Ar) { Ar << int32_t(7) << std::string("abc"); });
+  int Ends[2];
+  ASSERT_EQ(pipe(Ends), 0);
+  File Reader(fdopen(Ends[0], "rb"));
+  File Writer(fdopen(Ends[1], "wb"));
+  ASSERT_TRUE(Reader);
+  ASSERT_TRUE(Writer);
+  ASSERT_EQ(fwrite(Data.data(), 1, Data.size(), Writer.get()), Data.size());
+  // Closed before reading, because otherwise the last read would wait for more data instead of
+  // meeting the end.
+  Writer.reset();
+
+  Archive Ar(Reader.get(), Archive::load);
+  // Far more than the 8 bytes in the pipe, but the archive cannot know that.
+  EXPECT_NO_THROW(Ar.EnsureAvailable(1000, 8));
+  int32_t Number = 0;
+  std::string Text;
+  Ar >> Number >> Text;
+  EXPECT_EQ(Number, 7);
+  EXPECT_EQ(Text, "abc");
+  // The missing data shows only when it is read.
+  EXPECT_NO_THROW(Ar.EnsureAvailable(1, 4));
+  EXPECT_EQ(ErrorOf([&] { Ar >> Number; }), ArchiveError::EndOfFile);
+}
+
 TEST(Archive, CloseReportsWriteFailure) {
   // On Linux this device accepts being opened but fails every write as if the disk were full.
   File Full(fopen("/dev/full", "wb"));
